The page-leave tests check a save while another program holds the database on the client page alone, although the article page makes the same promise. Please hold the article page to that check too, and to each of the three answers when another article is chosen. The tests should also cover leaving either page for another section, where the view itself says whether the page may go, including when a save is refused or fails. A new client or article dropped with "Nein" must leave nothing stored. Otherwise a regression on one page could go unnoticed.

The held-database test is written for one page. It chooses client 71 under "Kunden - Personen", types "3. Stock" into txtAdresse2, and expects "Datenbank belegt" while the sqlite3 shell sits in its write transaction. Every section, record and field literal in it is a client literal. If the article save reported a lock differently, or lost the typed text, this test would still pass.

The second gap is the return value of LeaveChangedPage. The view documents it as true when the page may be left (unchanged, saved or dropped), and false to stay, also when the save was refused or failed. The main window probably relies on that bool before it changes section. The test of an unchanged page calls it once at its end, on the article page, and gets true. The refused save of article 82 is tried only through the record list, by choosing row 81 and seeing that 82 stays chosen, with "Kabel" in the field and "Schraube" stored.

There is also a misplaced comment. "A new article typed and left by every other way out of the page." stands directly above the comment on "Kunde ändern", so it describes a test about documents. It belongs to ANewArticleLeftForTheNextNewOneThePreviewOrAnotherArticle. Since I am adding article cases in exactly these places, I move it there and word it after what that test does.

To state one expectation for both pages I need their differences as data. A small Page struct holds the section, table, column, field, question text, the record to change with its stored and typed texts, and a second record with its stored text. For the client that is Adresse2 of 71, from "2. Stock" to "3. Stock", with 72 as the other record. For the article it is the name of 81, from "Kabel" to "Kabelbinder", with 82 as the other record.

For the held database I considered a loop over both pages inside the existing test. The trouble is OtherProgram: its output goes to shell.txt, and Holds looks for "held" in that file. A second shell in the same test could be taken for ready because of the first one's leftover output. So the body becomes the member function SaveWhileHeld, and two tests call it. Each gets its own SetUp, with its own folder and database. The client test keeps its name.

A value-parameterised suite would also give each page a fresh fixture. It would however introduce a new suite name and an instantiation, whereas the tests around it are plain TEST_F cases. Two one-line tests are easier to read, and they keep the PageLeave prefix for anyone who filters by it.

With the present lines, the held test reads only client 71: it expects "2. Stock" after the lock is released and "3. Stock" after the second Save. With the new lines the same sequence also runs for article 81. "Kabelbinder" is typed, Save is told that the database is in use, the field still shows "Kabelbinder", and the stored name is "Kabel" until the other program has let go. Then the second Save stores "Kabelbinder".

Inside that helper I add one more step while the lock is held: the question is answered with "Ja" through LeaveChangedPage itself, and the result must be false. This is the failed-save half of its contract. The refused-save half goes to the end of the new-article test, where article 82 still shows the taken name "Kabel". There I answer "Ja", expect "Fehler", and require false with the text kept.

The article page gets its own table of the three answers for choosing another record. Take article 81 with "Kabelbinder" typed and row 82 chosen. "Abbrechen" leaves 81 chosen with "Kabelbinder" shown and "Kabel" stored. "Nein" moves to 82, shows "Schraube" and keeps "Kabel" stored. "Ja" also moves to 82 but stores "Kabelbinder". The count of articles stays at 2, so a save that inserted a second row instead of updating the first would be caught.

For leaving a section I follow the order the view documents: LeaveChangedPage is asked first, and the other section is listed only when it returns true. The test does this for both pages and all three answers. After "Abbrechen" it checks that the record and the typed text are still there, then answers "Nein" to a second question, because a page that stays must keep asking.

The choice of record on the other page needs care. The client part of the loop ends with "Ja", so client 71 is left with "3. Stock" in the database when the article part starts. Expecting "2. Stock" there would fail for a reason unrelated to the view. The test therefore lands on the second record of the other page, 72 or 82, which it does not change. Each case also sets its own first record back before it chooses it.

Listing another section also gives each case a clean start. If the same section stayed listed, choosing the record that is already selected would raise no Change, as the Listbox documents, so the page would not be shown again. I also do not assert what the field shows right after "Nein" while the page is still up. The view's comment says that the change is dropped, but it does not say what a client or article page then displays.

The new-record test types into a new client and a new article, refuses the next New with "Abbrechen", then drops the text with "Nein" by choosing the second record. It counts the records that hold the typed text and expects 0, which is the direct meaning of dropped. I check the first record as well, since a new record written over the one chosen before would be the worst mistake here.

The remaining additions are small. The unchanged client page now also has to return true from LeaveChangedPage, and that test already requires that no message was recorded. The expectations rest on the view's documented contract and on checks the client page already meets. The one assumption to confirm by running is that the article save reports a held database with the same title, message and explanation as the client save, which the file's opening comment promises for a save in general.

@@ -5,6 +5,8 @@
 // while another program holds the database (the sqlite3 shell in a write
 // transaction) says so in the program's words, stores nothing and keeps
 // what was typed; once the other program is done the same Save stores it.
+// The client and the article page make the same promises: what is said of
+// a record page here is checked on both.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,25 @@
 
 namespace doctest {
 namespace {
+
+// A record page: its section, the field the tests change and where it is
+// stored, the page's question, the record changed and another one.
+struct Page {
+  const char* section;
+  const char* table;
+  const char* column;
+  const char* field;
+  const char* question;
+  const char* id;      // the record changed
+  const char* stored;  // its field's text as set up
+  const char* typed;   // the text typed over it
+  const char* otherId;
+  const char* otherStored;
+};
+const Page kClientPage = {"Kunden - Personen", "Clients", "Adresse2", "txtAdresse2", "Der Kunde wurde verändert.",
+                          "71", "2. Stock", "3. Stock", "72", ""};
+const Page kArticlePage = {"Artikel und Leistungen", "Artikel", "Artikel", "txtArtikel",
+                           "Der Artikel wurde verändert.", "81", "Kabel", "Kabelbinder", "82", "Schraube"};
 
 class PageLeave : public ViewTest {
  protected:
@@ -48,6 +69,23 @@
     const int row = View().DokListe().ListIndex();
     return row < 0 ? String("none") : fw::Trim(View().RowKey(row).id);
   }
+  // The changed record's field as stored.
+  std::string Stored(const Page& page) const {
+    return Shell(std::string("SELECT ") + page.column + " FROM " + page.table + " WHERE ID = " + page.id);
+  }
+  // Stores the field's text as set up again; "" when that worked.
+  std::string SetBack(const Page& page) const {
+    return Shell(std::string("UPDATE ") + page.table + " SET " + page.column + " = '" + page.stored +
+                 "' WHERE ID = " + page.id);
+  }
+  // How many records hold the typed text.
+  std::string CountTyped(const Page& page) const {
+    return Shell(std::string("SELECT count(*) FROM ") + page.table + " WHERE " + page.column + " = '" +
+                 page.typed + "'");
+  }
+  // Save, and leaving with Ja, while another program holds the database;
+  // then Save again once it is done.
+  void SaveWhileHeld(const Page& page);
   // The question, answered with 1 (Ja), 2 (Nein) or 0 (Abbrechen).
   static void Asked(const char* message, int answer) {
     Expect::Message({.title = String("Änderungen speichern?"), .message = String(message)}).Answer(answer);
@@ -58,6 +96,7 @@
   Choose("Kunden - Personen", "71");
   ChooseRow("72");
   EXPECT_EQ(Field("txtName").Text(), "Bruno Moser");
+  EXPECT_TRUE(View().LeaveChangedPage());
   View().NewButton();
   View().Ansichtreport();
   View().Bearbeitereport();
@@ -121,7 +160,42 @@
   }
 }
 
-// A new article typed and left by every other way out of the page.
+// Another article chosen after the name was changed.
+TEST_F(PageLeave, AnotherArticleAfterAChange) {
+  struct Case {
+    const char* name;
+    int answer;
+    const char* chosen;  // the record list's row afterwards
+    const char* shown;   // the page's article name afterwards
+    const char* stored;  // the changed article's name as stored
+  };
+  const Case cases[] = {
+      {"Abbrechen stays with the change", 0, "81", "Kabelbinder", "Kabel"},
+      {"Nein drops the change", 2, "82", "Schraube", "Kabel"},
+      {"Ja saves it", 1, "82", "Schraube", "Kabelbinder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetBack(kArticlePage), "");
+    Choose("Artikel und Leistungen", "81");
+    ASSERT_EQ(Field("txtArtikel").Text(), "Kabel");
+    Field("txtArtikel").SetText("Kabelbinder");
+    Asked("Der Artikel wurde verändert.", c.answer);
+    ChooseRow("82");
+    EXPECT_EQ(Expect::PendingDialogs(), 0);
+    EXPECT_EQ(Chosen(), c.chosen);
+    EXPECT_EQ(Field("txtArtikel").Text(), c.shown);
+    EXPECT_EQ(Stored(kArticlePage), c.stored);
+    EXPECT_EQ(Shell("SELECT count(*) FROM Artikel"), "2");
+    // Staying keeps asking until the page is saved or the change dropped.
+    if (c.answer == 0) {
+      Asked("Der Artikel wurde verändert.", 2);
+      ChooseRow("82");
+      EXPECT_EQ(Chosen(), "82");
+    }
+  }
+}
+
 // "Kunde ändern": the header is painted again with the chosen client at
 // once, and another document chosen with the change unsaved asks as a
 // changed page does. Choosing the client the document has is no change.
@@ -177,6 +251,70 @@
   EXPECT_EQ(fw::testing::Recorded::Messages().size(), asked);
 }
 
+// The question asked before another section is listed: the page may go after
+// "Ja" and "Nein", and the other section then shows its own record.
+TEST_F(PageLeave, ARecordPageIsLeftForAnotherSectionAfterJaOrNein) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool leaves;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"Abbrechen stays with the change", 0, false, false},
+      {"Nein drops the change", 2, true, false},
+      {"Ja saves it", 1, true, true},
+  };
+  for (const Page* page : {&kClientPage, &kArticlePage}) {
+    const Page& other = page == &kClientPage ? kArticlePage : kClientPage;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(page->section) + ": " + c.name);
+      ASSERT_EQ(SetBack(*page), "");
+      Choose(page->section, page->id);
+      ASSERT_EQ(Field(page->field).Text(), page->stored);
+      Field(page->field).SetText(page->typed);
+      Asked(page->question, c.answer);
+      EXPECT_EQ(View().LeaveChangedPage(), c.leaves);
+      EXPECT_EQ(Expect::PendingDialogs(), 0);
+      EXPECT_EQ(Stored(*page), c.saved ? page->typed : page->stored);
+      // Staying: the change is still there and is asked about again.
+      if (!c.leaves) {
+        EXPECT_EQ(Chosen(), page->id);
+        EXPECT_EQ(Field(page->field).Text(), page->typed);
+        Asked(page->question, 2);
+        EXPECT_TRUE(View().LeaveChangedPage());
+      }
+      // The other page's second record: no case changes it.
+      Choose(other.section, other.otherId);
+      EXPECT_EQ(Chosen(), other.otherId);
+      EXPECT_EQ(Field(other.field).Text(), other.otherStored);
+    }
+  }
+}
+
+// A new client or article typed into and dropped: nothing of it is stored.
+TEST_F(PageLeave, ANewRecordDroppedWithNeinIsNotStored) {
+  for (const Page* page : {&kClientPage, &kArticlePage}) {
+    SCOPED_TRACE(page->section);
+    Choose(page->section, page->id);
+    View().NewButton();
+    ASSERT_EQ(Field(page->field).Text(), "");
+    Field(page->field).SetText(page->typed);
+    Asked(page->question, 0);
+    View().NewButton();
+    EXPECT_EQ(Field(page->field).Text(), page->typed);
+    Asked(page->question, 2);
+    ChooseRow(page->otherId);
+    EXPECT_EQ(Expect::PendingDialogs(), 0);
+    EXPECT_EQ(Chosen(), page->otherId);
+    EXPECT_EQ(Field(page->field).Text(), page->otherStored);
+    EXPECT_EQ(CountTyped(*page), "0");
+    EXPECT_EQ(Stored(*page), page->stored);
+  }
+}
+
+// A new article typed and left for the next new one, for the preview and
+// for another article.
 TEST_F(PageLeave, ANewArticleLeftForTheNextNewOneThePreviewOrAnotherArticle) {
   Choose("Artikel und Leistungen", "81");
   View().NewButton();
@@ -203,6 +341,12 @@
   EXPECT_EQ(Chosen(), "82");
   EXPECT_EQ(Field("txtArtikel").Text(), "Kabel");
   EXPECT_EQ(Shell("SELECT Artikel FROM Artikel WHERE ID = 82"), "Schraube");
+  // Nor may the page be left for another section then.
+  Asked("Der Artikel wurde verändert.", 1);
+  Expect::Message({.title = String("Fehler")}).Answer(1);
+  EXPECT_FALSE(View().LeaveChangedPage());
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_EQ(Field("txtArtikel").Text(), "Kabel");
 }
 
 // The sqlite3 shell holding a write transaction on the database, until
@@ -240,10 +384,10 @@
   FILE* shell_ = nullptr;
 };
 
-TEST_F(PageLeave, ASaveWhileAnotherProgramHoldsTheDatabaseStoresNothingAndKeepsTheText) {
+void PageLeave::SaveWhileHeld(const Page& page) {
   ZOVShared::DataDB->SetBusyTimeout(200);  // the wait the other program outlasts
-  Choose("Kunden - Personen", "71");
-  Field("txtAdresse2").SetText("3. Stock");
+  Choose(page.section, page.id);
+  Field(page.field).SetText(page.typed);
   OtherProgram other(dbPath_, folder_ / "shell.txt");
   ASSERT_TRUE(other.Holds());
   Expect::Message({.title = String("Datenbank belegt"),
@@ -254,22 +398,36 @@
   ASSERT_FALSE(fw::testing::Recorded::Messages().empty());
   EXPECT_EQ(fw::testing::Recorded::Messages().back().explanation,
             "Es wurde nichts gespeichert. Bitte versuchen Sie es in einem Moment noch einmal.");
-  EXPECT_EQ(Field("txtAdresse2").Text(), "3. Stock");
-  EXPECT_EQ(Chosen(), "71");
+  EXPECT_EQ(Field(page.field).Text(), page.typed);
+  EXPECT_EQ(Chosen(), page.id);
   // Leaving with Ja while the database is held: told again, the page stays.
-  Asked("Der Kunde wurde verändert.", 1);
+  Asked(page.question, 1);
   Expect::Message({.title = String("Datenbank belegt")}).Answer(1);
-  ChooseRow("72");
-  EXPECT_EQ(Chosen(), "71");
-  EXPECT_EQ(Field("txtAdresse2").Text(), "3. Stock");
+  ChooseRow(page.otherId);
+  EXPECT_EQ(Chosen(), page.id);
+  EXPECT_EQ(Field(page.field).Text(), page.typed);
+  // The same before another section is listed.
+  Asked(page.question, 1);
+  Expect::Message({.title = String("Datenbank belegt")}).Answer(1);
+  EXPECT_FALSE(View().LeaveChangedPage());
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_EQ(Field(page.field).Text(), page.typed);
   other.Release();
-  EXPECT_EQ(Shell("SELECT Adresse2 FROM Clients WHERE ID = 71"), "2. Stock");
+  EXPECT_EQ(Stored(page), page.stored);
   EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
   // Tried again: stored.
   View().SaveButton();
-  EXPECT_EQ(Shell("SELECT Adresse2 FROM Clients WHERE ID = 71"), "3. Stock");
-  EXPECT_EQ(Field("txtAdresse2").Text(), "3. Stock");
+  EXPECT_EQ(Stored(page), page.typed);
+  EXPECT_EQ(Field(page.field).Text(), page.typed);
   for (const auto& m : fw::testing::Recorded::Messages()) EXPECT_EQ(m.message.Utf8().find("Database Error"), std::string::npos);
+}
+
+TEST_F(PageLeave, ASaveWhileAnotherProgramHoldsTheDatabaseStoresNothingAndKeepsTheText) {
+  SaveWhileHeld(kClientPage);
+}
+
+TEST_F(PageLeave, AnArticleSavedWhileAnotherProgramHoldsTheDatabaseStoresNothingAndKeepsTheText) {
+  SaveWhileHeld(kArticlePage);
 }
 
 }  // namespace
